Mistakes in the built-in list of event names go unnoticed today. The build checks only how many names there are. A name listed twice, a misspelled prefix or a lower-case letter compiles without complaint, and if two listed names share a hash, that only sets a flag at load time that nothing reads.

The build should fail when a listed name is not `EVT_ID_` followed by capitals, digits or underscores, when the names are out of alphabetical order or repeated, or when two of them have the same hash. What gets registered at load time must stay the same.

The table `event_names` is fixed at build time, and so are its hashes, because the constructor of `EventName` is `consteval` and calls `CoreHash::generate_jenkins` there. Yet the only thing the build verifies about the table is `std::size(event_names) == 30`. Whether the names are sensible is checked nowhere, and whether their hashes differ is left to the load step, whose answer ends up in `events_are_distinct`. That constant is marked `[[maybe_unused]]`, and its purpose is to make `register_events` run, so a false value in it reaches nobody.

Repeated names are worse off than colliding ones. `event_debug_collisions` treats registering the same pair of hash and name again as no collision, so a duplicate does not even turn the flag false. Suppose someone pastes `EVT_ID_DESTROY` over another entry. The count is still 30, the assertion holds, registration reports success, and the overwritten event is silently missing. With an order check, the build compares each name with its predecessor and stops, because two equal names cannot both be in strictly ascending order.

Spelling has the same gap. The constructor currently accepts any `std::string_view`. An entry such as `EVT_ID_Destroy` gets a hash and compiles, although it is a different identifier from `EVT_ID_DESTROY` and so protects the wrong hash. Under the new rule the character `e` is neither a capital, a digit nor an underscore, so `is_event_name` returns false and the entry is rejected. The bare prefix `EVT_ID_` is rejected as well, because its size equals `event_prefix.size()` and nothing follows it.

I put the spelling check in the constructor instead of in another `static_assert` after the table. Since the constructor is `consteval`, reaching a `throw` means that the call is not a constant expression, and the compiler has to refuse it. No exception can ever be thrown at run time. The advantage is the diagnostic: the compiler should point at the offending entry, whereas an assertion over the whole table would only say that some name is wrong.

Order and hashes are properties of the table as a whole, so they cannot be checked entry by entry. They become two `consteval` functions below the existing count assertion, each with a `static_assert` and a message. For the names I compare neighbours only and require strict ascent, which covers both misplacement and repetition in one pass. For the hashes I compare every pair, because equal hashes can stand anywhere in the table. Thirty entries make 435 pairs, which is trivial for constant evaluation, so sorting a copy of the hashes first would add code without a benefit.

Another possibility is to act on the flag at load time, for instance by aborting when it is false. I decide against that. It would find a mistake in this table only when the library is loaded into a host, although everything needed is known to the compiler. It would also change behaviour for causes outside the table, since `event_debug_collisions` returns false for lack of memory too. A library that refuses to load for that reason would be a considerable change for its hosts.

The load step therefore keeps its job and its result. The build can prove that the table agrees with itself, but it knows nothing about names that other modules register. Once the two assertions hold, a false `events_are_distinct` has a narrower meaning: a name from elsewhere already holds one of the hashes, or there was no memory. I write that next to the constant so that nobody later takes the flag for the table's own check. The summary comment at the top also has to mention the new rules, because whoever extends the list will probably read it first.

The thirty existing names have to satisfy all three rules already, and compiling the file settles that. Should one of them fail, the right answer is to look at that name and not to relax the rule. The comparison of `std::string_view` works byte by byte, so an underscore sorts after the capitals. Someone who sorts the list with a locale-aware tool may get a different order and be stopped by the assertion. The comment on `are_names_ascending` therefore says how the names are compared.

As these are build-time rules, an ordinary unit test cannot exercise the failures. What a run-time test can pin down is that registration is unaffected: after loading, `event_get_name` with the Jenkins hash of `EVT_ID_DESTROY` should still return that name. The failing cases are best tried by hand, with a repeated name, two neighbours swapped and a lower-case letter, each of which must stop the build. A genuine hash collision is hard to construct, but `are_hashes_distinct` is short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Defines the default serial version as 1.2 and, during static initialization, registers a fixed
  * list of 30 event names with their hashes. Each name's Jenkins hash is computed at compile time,
  * and at load time every name is passed with its hash to event_debug_collisions. The combined
- * result is stored in a flag that nothing reads.
+ * result is stored in a flag that nothing reads. Mistakes in the list itself fail the build: a malformed
+ * name, a name out of alphabetical order or listed twice, and two names with one hash.
  */
 #include "core/core_event.h"
 #include "core/core_hash.h"
 #include "parser/parser_file.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+/// What every event name begins with.
+constexpr std::string_view event_prefix = "EVT_ID_";
+
+/// Whether the name is the prefix and at least one more character, all of them capitals, digits or underscores.
+consteval bool is_event_name(std::string_view name) {
+    if (!name.starts_with(event_prefix) || name.size() == event_prefix.size()) {
+        return false;
+    }
+    for (const char character : name) {
+        const bool is_capital = character >= 'A' && character <= 'Z';
+        const bool is_digit = character >= '0' && character <= '9';
+        if (!is_capital && !is_digit && character != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A name of the host application's events with its hash. The library raises none of them; registering them
 /// keeps the host's identifiers apart.
 struct EventName {
@@ -25,7 +45,11 @@
 
     // consteval forces the hash to be computed at compile time for every entry in the table.
     consteval EventName(std::string_view event)
-        : name(event), hash(CoreHash::generate_jenkins(event.data(), event.size())) {}
+        : name(event), hash(CoreHash::generate_jenkins(event.data(), event.size())) {
+        if (!is_event_name(event)) {
+            throw "malformed event name"; // never thrown: reaching it at compile time is a build error
+        }
+    }
 };
 
 constexpr EventName event_names[] = {
@@ -64,6 +88,30 @@
 // the count.
 static_assert(std::size(event_names) == 30);
 
+/// Whether every name is greater than the one before it, compared byte by byte. A repeated name is not.
+consteval bool are_names_ascending() {
+    for (std::size_t i = 1; i < std::size(event_names); ++i) {
+        if (event_names[i].name <= event_names[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_names_ascending(), "event_names must be in ascending order, with each name once");
+
+/// Whether no two entries have the same hash.
+consteval bool are_hashes_distinct() {
+    for (std::size_t i = 1; i < std::size(event_names); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (event_names[i].hash == event_names[j].hash) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_hashes_distinct(), "two names in event_names have the same hash");
+
 bool register_events() {
     bool are_distinct = true;
     for (const EventName& event : event_names) {
@@ -74,7 +122,9 @@
     return are_distinct;
 }
 
-// Initializing a namespace-scope constant runs register_events during static initialization.
+// Initializing a namespace-scope constant runs register_events during static initialization. The build has
+// already proved the table free of collisions, so false means that a name from elsewhere holds one of the
+// hashes, or that there was no memory.
 [[maybe_unused]] const bool events_are_distinct = register_events();
 
 } // namespace
